The window-wide checks in the accessibility tests trust UnnamedControls, PolishNames and TabOrderProblem, and an empty result from any of them counts as a pass. Nothing confirms that these three functions still report a fault when there is one. If one of them went blind, every row that relies on it would stay green. Please add tests that give each inspection small windows with known faults and pin the exact findings. Include sound controls that must stay unreported, and the boundary at which two controls stop counting as one row. The inspections and the existing checks stay as they are.

The three inspection functions UnnamedControls, PolishNames and TabOrderProblem share one convention, which the comment at the top of the file states: they return readable findings, and an empty result means that the window passed. That is convenient for the window-wide slots, but it makes silence ambiguous. A name or language inspection that looked at everything and found nothing gives the same answer as one that no longer looks at anything.

The only guard against this in the window-wide name slot is the closing QVERIFY(inspected > 0). It proves that the callback ran at least once, so a window that never opened is caught. It says nothing about whether the inspection recognised any control in that window. A filter that became too strict would skip every widget, return an empty list, and still leave inspected above zero.

A concrete case shows the gap. Suppose a window holds a QPushButton with no caption and no accessible name, and UnnamedControls wrongly skips it. Under the present tests the result is an empty list, and the slot passes. With a slot of its own, the same button is called noCaption and the expected list starts with "QPushButton noCaption", so the empty list fails the comparison at once.

I considered planting faults in the real windows through the fixtures instead. That would tie the checks to the current contents of those windows, and each expected list would change whenever somebody adds a button. A bare QWidget with a handful of children is independent of that. It also needs no dialog handler, because nothing modal is shown.

Whole findings are worth comparing, not just counts. A count would accept a report about the wrong control, and it would not notice a missing reason such as "(no description)". Comparing a QStringList with the full expected list covers the control, the reason and the absence of extra findings in one QCOMPARE. The price is that rewording a finding means updating these tests, which I accept because people read those texts when a check fails.

For the name inspection I plant one control for each kind of fault. These are a button without a caption, a button with Qt::NoFocus that only a mouse can reach, a name made of two blanks, and a name that still holds "&". An unnamed QSpinBox must give a single finding and not a second one for its inner field. An unnamed QListWidget must give two findings, one for the name and one for the description, while a named one gives only the description finding.

The same window also needs controls that must not be reported, otherwise an inspection that reports everything would look healthy. I use a button captioned "&Zapisz", a hidden button without a caption, and an empty label. The captioned button matters most, because its caption contains a mnemonic marker and Qt removes the marker when it reads the caption as a name.

The language inspection has two separate ways of recognising leftover Polish: letters that English does not have, and a text that still equals its message key. The letter cases are easy to plant with "Usuń" as a name and "Tytuł" as a description. For the key cases I choose "Filmy" and "Lista", which contain no such letters, so only the key comparison can find them.

I set those keys through SetAccessibleTextKeys instead of writing dynamic properties on the widgets by hand. The header of the naming code promises that the key itself serves when there is no language file or context, so a plain window gets "Filmy" and "Lista" as its texts. The inspection probably reads the keys back from properties that the naming code stores. Going through the public function means that a renamed property makes this test fail instead of quietly disabling half of the inspection.

The order of steps matters in that slot. KeepControlsNamed names the controls immediately and again when the window is shown, so a text I replace earlier could be subject to another naming. I therefore wait until the window is exposed and only then assign the English and Polish texts. One list keeps its key as the name, one keeps it as the description, and a third has both replaced and must not appear in the findings.

The Tab order inspection depends on geometry, so these windows cannot use a layout, whose positions follow the style and the font. A small template, Placed, sets the object name, the parent and a fixed rectangle, and returns the widget with its own type so that no casts are needed. It serves the name slots as well, where the position is irrelevant but the order in which the children are added decides the order of the findings.

The boundary of a row deserves its own two data rows. The field called left is made first and lies at x 10 and y 10 + drop, while right lies at x 200 and y 10. With drop equal to kRowTolerance - 1 both fields form one row, so the reading order is left, right, and the problem text is empty. With drop equal to kRowTolerance, right comes first, and the text must be "Tab goes left, right\nthe layout reads right, left". Writing the offsets with the constant keeps the test valid if somebody tunes the tolerance.

The other Tab slot covers containers. The panel at y 10 holds upper at its top and lower 60 pixels further down, and beside stands in the window at y 40. Sorted by their tops alone, beside would fall between the two fields of the panel. The inspection should instead keep the panel together, so the order in which the widgets are made is correct and gives no problem. After ChainTabOrder puts beside in the middle, both orders must appear in the text. A field that is disabled from the start must appear in neither, and once the others are disabled too, the inspection must say that nothing takes Tab.

The remaining changes are small: the QListWidget and QSpinBox includes, and a sentence in the opening comment that tells the new slots apart from the window-wide ones. The inspections themselves keep their code, because I see no fault in what they report, only that nothing holds them to it. What I still have to check is that accessibleDescription is the first source Qt uses for a field's description, which is probably so on every Qt version the program builds with.

@@ -6,7 +6,8 @@
  * that shows the dialog, and hands the open window to an inspection callback. UnnamedControls,
  * PolishNames and TabOrderProblem examine a live window and return readable findings, where an
  * empty result means it passed. AddWindowRows pairs every window with Polish and English for the
- * data-driven slots.
+ * data-driven slots. The slots named after an inspection plant known faults in a small window and
+ * check what that inspection reports.
  */
 #include "support/dialog_driver.h"
 #include "support/test_main.h"
@@ -33,11 +34,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
@@ -426,6 +429,15 @@
     return w;
 }
 
+// Puts w into parent at a fixed place, for the checks of the inspections themselves: a layout would take
+// the places from the style and the font.
+template <typename T> T* Placed(QWidget* parent, T* w, const char* objectName, int x, int y) {
+    w->setObjectName(QLatin1String(objectName));
+    w->setParent(parent);
+    w->setGeometry(x, y, 80, 24);
+    return w;
+}
+
 } // namespace
 
 // Checks accessible names and Tab order. The two window-wide checks share the rows from
@@ -482,6 +494,62 @@
         QVERIFY(inspected > 0);
     }
 
+    // An empty result passes above, so the inspection must be seen to report. The findings come in the
+    // order the controls were made; the last three controls are sound and give none.
+    void nameInspectionReportsFaults() {
+        QWidget window;
+        Placed(&window, new QPushButton, "noCaption", 10, 10);
+        Placed(&window, new QPushButton, "mouseOnly", 10, 40)->setFocusPolicy(Qt::NoFocus);
+        Placed(&window, new QLineEdit, "blank", 10, 70)->setAccessibleName(QStringLiteral("  "));
+        Placed(&window, new QLineEdit, "marker", 10, 100)->setAccessibleName(QStringLiteral("&Nazwa"));
+        Placed(&window, new QSpinBox, "spin", 10, 130); // its inner field is no finding of its own
+        Placed(&window, new QListWidget, "list", 10, 160);
+        Placed(&window, new QListWidget, "namedList", 10, 190)->setAccessibleName(QStringLiteral("Filmy"));
+        Placed(&window, new QPushButton(QStringLiteral("&Zapisz")), "captioned", 10, 220);
+        Placed(&window, new QPushButton, "hidden", 10, 250)->hide();
+        Placed(&window, new QLabel, "label", 10, 280);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QStringList expected{QStringLiteral("QPushButton noCaption"),
+                                   QStringLiteral("QPushButton mouseOnly"),
+                                   QStringLiteral("QLineEdit blank"),
+                                   QStringLiteral("QLineEdit marker (mnemonic in \"&Nazwa\")"),
+                                   QStringLiteral("QSpinBox spin"),
+                                   QStringLiteral("QListWidget list"),
+                                   QStringLiteral("QListWidget list (no description)"),
+                                   QStringLiteral("QListWidget namedList (no description)")};
+        QCOMPARE(UnnamedControls(&window), expected);
+    }
+
+    // Both signs of a text left in Polish, each in a name and in a description. The keys have no Polish
+    // letters, so only the comparison with the key can find them.
+    void languageInspectionReportsLeftovers() {
+        QWidget window;
+        auto* letters = Placed(&window, new QLineEdit, "letters", 10, 10);
+        auto* described = Placed(&window, new QLineEdit, "described", 10, 40);
+        auto* nameLeft = Placed(&window, new QListWidget, "nameLeft", 10, 70);
+        auto* descriptionLeft = Placed(&window, new QListWidget, "descriptionLeft", 10, 100);
+        auto* translated = Placed(&window, new QListWidget, "translated", 10, 130);
+        for (QListWidget* list : {nameLeft, descriptionLeft, translated})
+            SetAccessibleTextKeys(list, QStringLiteral("Filmy"), QStringLiteral("Lista"));
+        KeepControlsNamed(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Set after the naming at the show, which gave the lists their keys as texts.
+        letters->setAccessibleName(QStringLiteral("Usuń"));
+        described->setAccessibleName(QStringLiteral("Title"));
+        described->setAccessibleDescription(QStringLiteral("Tytuł"));
+        nameLeft->setAccessibleDescription(QStringLiteral("List of films"));
+        descriptionLeft->setAccessibleName(QStringLiteral("Films"));
+        translated->setAccessibleName(QStringLiteral("Films"));
+        translated->setAccessibleDescription(QStringLiteral("List of films"));
+        const QStringList expected{QStringLiteral("QLineEdit letters \"Usuń\" \"\""),
+                                   QStringLiteral("QLineEdit described \"Title\" \"Tytuł\""),
+                                   QStringLiteral("QListWidget nameLeft \"Filmy\" \"List of films\""),
+                                   QStringLiteral("QListWidget descriptionLeft \"Films\" \"Lista\"")};
+        QCOMPARE(PolishNames(&window), expected);
+    }
+
     void tabFollowsTheLayout_data() { AddWindowRows(); }
     // Runs on the same windows and pages as the name check; every inspected window must have a Tab
     // order matching its layout.
@@ -498,6 +566,47 @@
             QVERIFY2(problem.isEmpty(), qPrintable(w->objectName()));
         });
         QVERIFY(inspected > 0);
+    }
+
+    // The left field sits lower than the right one by "drop": still one row, then just no longer.
+    void tabInspectionReadsRows_data() {
+        QTest::addColumn<int>("drop");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("one row") << kRowTolerance - 1 << QString();
+        QTest::newRow("two rows") << kRowTolerance
+                                  << "Tab goes left, right\nthe layout reads right, left";
+    }
+    void tabInspectionReadsRows() {
+        QFETCH(int, drop);
+        QFETCH(QString, problem);
+        QWidget window;
+        Placed(&window, new QLineEdit, "left", 10, 10 + drop);
+        Placed(&window, new QLineEdit, "right", 200, 10);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(TabOrderProblem(&window), problem);
+    }
+
+    // By the tops alone "beside" would come between the two fields of the panel, which belong together.
+    void tabInspectionReportsWrongOrder() {
+        QWidget window;
+        auto* panel = Placed(&window, new QWidget, "panel", 10, 10);
+        panel->resize(90, 90);
+        auto* upper = Placed(panel, new QLineEdit, "upper", 0, 0);
+        auto* lower = Placed(panel, new QLineEdit, "lower", 0, 60);
+        auto* beside = Placed(&window, new QLineEdit, "beside", 200, 40);
+        Placed(&window, new QLineEdit, "disabled", 200, 10)->setEnabled(false);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(TabOrderProblem(&window), QString());
+
+        ChainTabOrder({upper, beside, lower});
+        QCOMPARE(TabOrderProblem(&window),
+                 QStringLiteral("Tab goes upper, beside, lower\nthe layout reads upper, lower, beside"));
+
+        for (QWidget* w : {upper, lower, beside})
+            w->setEnabled(false);
+        QCOMPARE(TabOrderProblem(&window), QStringLiteral("nothing in the window takes Tab"));
     }
 
     // One small window with each way a control gets its name.
